The concurrency tests check that closing the device waits for a running transfer, but the transfer there is the poller's own request. In the program the poller is the one that closes the device, so the transfer it can run into is a key sent from the window's thread, and that case is not pinned down. Please cover a close during a running key request as well. Also check that a request refused because the device is closed leaves the caller's result untouched, including while the two threads compete. The existing checks must stay.

CloseWaitsForTheRunningTransfer starts pollRequest on one thread, holds its answer back with a semaphore, calls USBCloseDevice from another thread and expects closed to remain false until the answer is released. That is a sound way to test the wait, but it only exercises the IN request. The comment on the test that follows describes the real division of work: the poller polls, loses and finds the device again, while keys come from a second thread. The poller cannot close the device in the middle of its own poll, so the dangerous overlap is a close during a key request.

The two requests go through different routines, USBControlIn and USBControlOut, and the record's lock protects the handle only if both of them hold it shared. If USBControlOut lost its shared lock, the present close test would still pass, because it never sends a key. The test with two competing threads might notice through the fake's violations, but that depends on timing. A case that holds the key request open on purpose fails deterministically.

The second gap is about refusals. USBControlIn and USBControlOut promise that with no handle open neither the caller's result nor Count is touched. In the key loop a false return leads straight to continue, with a comment saying that the poller has the device closed just now, and result is not looked at. A routine that wrote something into result before it noticed the missing handle would go unnoticed there.

For the close case I could copy the whole test and swap pollRequest for keyRequest, but the two bodies would then differ in one call and could drift apart. Since pollRequest and keyRequest have the same signature, I prefer a helper that takes the request as a function pointer, with one short test for each request. A parameterised fixture would also work, but it is more machinery than two cases need, and it would change the name of the existing test. The helper returns void, so ASSERT_TRUE remains usable in it, and each test calls it as its last statement, so an early return skips nothing.

With the key request, the sequence in the helper is as follows. The fake signals that the transfer has begun, the closer thread starts, and after 100 ms closed must still be false. Then answer is released, the handler returns 5, and result must be 5 and closed true. If USBCloseDevice did not wait for keys, closed would probably be true already at the 100 ms check. Today the same fault leaves this test green, since only the poll is ever in flight.

After the close the helper sends the same request once more, with its result preset to -1. The call must return false, the preset must still be -1 and record.Count must still be 5 from the completed transfer. Checking Count matters because it holds the latest transfer's raw result, and a refused call is not a transfer. No other thread is running at that point, so the value is not a matter of luck.

In the key loop, take key 3, which sends value 0x8003 with result preset to -1. If the device is closed at that moment and the routine wrongly stores 0, the present lines simply continue and the test passes. With the check in place, refusedCounts becomes 1 and the final expectation fails. I keep this apart from foreignCounts, because a count mixed up between two transfers and a result written without any transfer are different faults, and the failing line should say which one happened. The fake answers each request with its value, which is never negative, so -1 cannot be mistaken for a genuine count.

The semaphores must outlive the thread that uses them. They are declared before the jthread in the helper, so even when ASSERT_TRUE returns early, the thread is joined before they are destroyed. The handler still refers to the helper's locals after it returns, but neither test makes a transfer after that. The comment above the two-thread test needs a sentence about refused keys, so that it still describes everything the test checks.

@@ -39,35 +39,55 @@
     EXPECT_EQ(pollResult, 4);
 }
 
-TEST_F(LinkTest, CloseWaitsForTheRunningTransfer)
+// Closes the open device while the given request runs on another thread: the close waits for
+// the answer, and the same request made after it is refused and stores nothing.
+void expectCloseWaitsFor(bool (*request)(TUSBDevice &, int32_t *), TUSBDevice &record)
 {
-    openDebugDevice();
-    std::binary_semaphore pollRunning{0}, answer{0};
+    std::binary_semaphore requestRunning{0}, answer{0};
     FakeUsb::setControlHandler([&](const FakeUsb::ControlCall &, char *) {
-        pollRunning.release();
+        requestRunning.release();
         return answer.try_acquire_for(Patience) ? 5 : -ETIMEDOUT;
     });
 
-    int32_t pollResult = 0;
-    std::jthread poller([&] { pollRequest(record, &pollResult); });
-    ASSERT_TRUE(pollRunning.try_acquire_for(Patience));
+    int32_t result = 0;
+    std::jthread requester([&] { request(record, &result); });
+    ASSERT_TRUE(requestRunning.try_acquire_for(Patience));
     std::atomic<bool> closed = false;
     std::jthread closer([&] { closed = USBCloseDevice(record); });
     // Time for a close that did not wait to run into the transfer.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(closed);
     answer.release();
-    poller.join();
+    requester.join();
     closer.join();
 
-    EXPECT_EQ(pollResult, 5);
+    EXPECT_EQ(result, 5);
     EXPECT_TRUE(closed);
     EXPECT_EQ(FakeUsb::openHandles(), 0);
+
+    int32_t refusedResult = -1;
+    EXPECT_FALSE(request(record, &refusedResult));
+    EXPECT_EQ(refusedResult, -1);
+    EXPECT_EQ(record.Count, 5);
+}
+
+TEST_F(LinkTest, CloseWaitsForTheRunningTransfer)
+{
+    openDebugDevice();
+    expectCloseWaitsFor(pollRequest, record);
+}
+
+// The overlap the program can meet: the poller closes while the window sends a key.
+TEST_F(LinkTest, CloseWaitsForTheRunningKeyRequest)
+{
+    openDebugDevice();
+    expectCloseWaitsFor(keyRequest, record);
 }
 
 // The poller polls, loses and finds the device again while keys are sent from a second thread.
 // The fake echoes each request's value as its count, so every caller can tell its own result
-// from the other's; it also reports any close or search during a transfer.
+// from the other's; it also reports any close or search during a transfer. A key refused
+// while the device is closed must leave its caller's result alone.
 TEST_F(LinkTest, TwoThreadsEachGetTheirOwnCount)
 {
     openDebugDevice();
@@ -85,7 +105,7 @@
     constexpr int Polls = 20000, PollsPerConnection = 25, KeysPerPoll = 4;
     constexpr int32_t KeyValues = 0x8000; // keys count from here, polls below
 
-    std::atomic<int> pollsStarted = 0, foreignCounts = 0, keysSent = 0;
+    std::atomic<int> pollsStarted = 0, foreignCounts = 0, refusedCounts = 0, keysSent = 0;
     std::atomic<bool> polling = true;
     std::jthread keys([&] {
         for (int key = 0; polling; ++key) {
@@ -93,8 +113,10 @@
                 std::this_thread::yield();
             const int32_t value = KeyValues + key % KeyValues;
             int32_t result = -1;
-            if (!USBControlOut(record, 0, value, 0, USBKeyRequest.length, &result))
+            if (!USBControlOut(record, 0, value, 0, USBKeyRequest.length, &result)) {
+                refusedCounts += result != -1;
                 continue; // the poller has the device closed just now
+            }
             ++keysSent;
             foreignCounts += result != value;
         }
@@ -116,6 +138,7 @@
 
     EXPECT_EQ(failedPolls, 0);
     EXPECT_EQ(foreignCounts, 0);
+    EXPECT_EQ(refusedCounts, 0);
     EXPECT_GT(keysSent, 0);
     EXPECT_EQ(FakeUsb::calls().close, FakeUsb::calls().open);
     EXPECT_EQ(FakeUsb::openHandles(), 0);
